Listing the kept texts costs as much as the whole folder holds, whatever number is asked for: each text file is opened and the start of each non-empty one is decoded, then most of that work is thrown away when the result is cut to the limit. A menu that wants a few recent texts should open only the files it needs to fill itself. Texts with equal modification times also have no settled order, so listing and pruning may disagree about which is newer; both should use one fixed order. Which texts are skipped, captions and removal rules stay as they are.

Today `list` walks the names from `textFiles`, opens each file, reads its first 1024 bytes, decodes them, builds the caption and tries the `.from` file beside it. Only after that does it sort by `changed` and shrink the vector to `limit`. The limit therefore bounds the size of the answer but not the work behind it.

The cause is the order of the steps. What decides whether a text belongs in the answer is mostly its modification time, and that is available from `QFileInfo` without opening anything. The present code learns the time last, after the expensive part, so it cannot stop early.

This matters because the menu code asks for 21 texts, while the number that stays on disk is set separately: the writer calls `prune` with `job.keepAtMost`, and held texts stay beyond that number. If the setting is generous, the menu probably pays for many texts it never shows, and on a slow or network home folder each open can be felt.

Take five non-empty, readable texts and `list(2)`. Under the present lines, five text files are opened, five starts are decoded and five `.from` paths are tried, and then `resize` drops three finished `KeptText` values. With the new order of steps, five files are asked for their time and size, two are opened, two `.from` paths are tried, and the loop stops before the third open. The same two texts come back, as long as their times differ from the others.

The second weakness is in the comparators. `list` sorts with `a.changed > b.changed` and `prune` with `a.first > b.first`, and neither says anything about equal times. `std::sort` is not stable, so texts with the same time may land in either order, and the two functions sort different vectors. Equal times are plausible when files are restored from a backup or copied on a filesystem with coarse timestamps.

For example, suppose `text-a.txt` and `text-b.txt` share one modification time and nothing else is in the folder. Today `prune(1)` may consider either of them for removal, while `list(1)` may name either as the newest. With names breaking the tie, `text-a.txt` comes first in both: `list(1)` returns it if it is readable and not empty, and `prune(1)` considers `text-b.txt`, removing it unless it is held.

Both problems point to one shared step: gather name, path, time and size for the recognised files, and sort them once by a single rule. I put this in a local struct `FoundText` and a function `newestFirst`, which takes the folder and the names. They live in the unnamed namespace because the class interface has no need to change, and `textFiles` keeps its job of picking the names.

I considered changing only `list` and leaving `prune` with its own pairs. That would fix the cost but leave two statements of what "newest" means. I also considered `std::stable_sort`, which would make ties follow the order in which the names arrive. A comparison by name states the rule where a reader looks for it and does not depend on how the directory was read.

The early stop must not count the wrong things. Today a file that cannot be opened, or whose first read returns nothing, is skipped before it reaches the vector, so an older text takes its place within the limit. Cutting the sorted names to `limit` before opening them would break this and return too few. I therefore count the texts actually added and go on through older files until there are enough. With a newest file that is empty, `list(2)` opens three files and still returns two texts.

The bounds of `limit` need the same care. With 0, the present code builds everything and resizes to nothing; the new check sits at the top of the loop, so it returns an empty vector without opening a file. With a negative number, `std::size_t(limit)` is huge and every text is returned. Comparing the count with that same converted value keeps this, because the count never reaches it.

One small difference concerns `changed`. It is now the time used for sorting, taken before the file is opened, instead of a time asked for after the read. If a text is saved between those two moments, its entry may carry the earlier time beside the newer words until the next call. I prefer this, because the times in the answer then always agree with its order. The comparison that decides on the "…" still uses the size of the opened file.

`newest` becomes a walk through the same order that returns the time of the first file with a size above 0, and an invalid time when there is none. That is the same value as today's running maximum. It now sorts where it used to scan, but sorting a list of names in memory is cheap next to asking the disk about each file. In `prune`, empty files still take up places in the count, as they do now, because `newestFirst` includes them.

`prune` and `forgetAll` each remove a text and then the `.from` file beside it, building the path twice. Since the sorted entries already carry the path, I move the pair of removals into one helper that both call. The difference between them stays visible: `prune` asks `isHeld` first and `forgetAll` does not. `forgetAll` keeps using the plain names, as order and times mean nothing to it. The two read sizes, 1024 and 4096, get names as they move into the helpers, and the remark about a character cut at the end of the first read should say what really happens: its bytes show as replacement marks.

Tests should set modification times explicitly. One should give several files the same time and check that `list` returns them by name and that `prune(1)` leaves the first of them when none is held. Another should make the newest file empty and check that `list(2)` still returns two older texts. Calls with 0 and with a negative limit deserve a check each. That files beyond the limit stay unopened is harder to observe from outside, so I would rely on reading the loop for that.

@@ -3,6 +3,8 @@
  * file naming its source and a .lock file that shows it is in use. The object holds only the
  * folder path, so the texts are looked up on disk at each call. textFiles picks the names that
  * list, newest, prune and forgetAll work on, and the id captured from a name leads to its lock.
+ * The first three share one order, newest first, made from file times alone; list then opens files
+ * in that order until it has as many texts as it was asked for.
  */
 #include "keptfolder.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace keeping {
 
@@ -31,8 +34,16 @@
     return pattern;
 }
 
+// The id in a name that textFiles picked.
+QString idOf(const QString &name)
+{
+    return namePattern().match(name).captured(1);
+}
+
 constexpr qint64 largestText = qint64(256) * 1024 * 1024;
 constexpr qsizetype shownCharacters = 40;
+constexpr qint64 startBytes = 1024; // read of a text for its first words
+constexpr qint64 sourceBytes = 4096; // read of a .from file
 
 // The first words of a text, as a menu shows them: breaks, tabs and other
 // controls as spaces, at most 40 characters, "…" when there is more.
@@ -55,6 +66,70 @@
     return more ? words + QStringLiteral("\u2026") : words;
 }
 
+// What the folder tells of a text before its file is opened.
+struct FoundText {
+    QString name;
+    QString path;
+    QDateTime changed;
+    qint64 size = 0;
+};
+
+// Newest first. Texts changed at the same moment go by name, so that list and prune agree on
+// which of them comes first.
+bool comesBefore(const FoundText &a, const FoundText &b)
+{
+    if (a.changed != b.changed)
+        return a.changed > b.changed;
+    return a.name < b.name;
+}
+
+// Asks for the time and size of each file without opening it. Empty files are included.
+std::vector<FoundText> newestFirst(const QString &folder, const QStringList &names)
+{
+    std::vector<FoundText> found;
+    found.reserve(std::size_t(names.size()));
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        const QFileInfo info(path);
+        found.push_back({name, path, info.lastModified(), info.size()});
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
+}
+
+// The source named beside a text, or an empty string when there is none.
+QString sourceOf(const QString &textPath)
+{
+    QFile from(KeptFolder::sourcePathBeside(textPath));
+    if (!from.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(from.read(sourceBytes)).trimmed();
+}
+
+// The text as list gives it, or nothing when its file cannot be opened or is empty.
+std::optional<KeptText> openedForList(const FoundText &found)
+{
+    QFile file(found.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The start is enough for a menu. The bytes of a character cut at its end become replacement
+    // marks, which lie past the words shown unless the start is mostly blank.
+    const QByteArray start = file.read(startBytes);
+    // Empty texts are left out here and in newest, but prune counts them.
+    if (start.isEmpty())
+        return std::nullopt;
+    const QString text = keptbytes::withReplacements(keptbytes::decodeUtf8KeepingBytes(start).text);
+    return KeptText{idOf(found.name), found.path, found.changed,
+                    firstWordsOf(text, file.size() > start.size()), sourceOf(found.path)};
+}
+
+// Removes a text and the .from file beside it, if there is one.
+void removeText(const QString &textPath)
+{
+    QFile::remove(textPath);
+    QFile::remove(KeptFolder::sourcePathBeside(textPath));
+}
+
 } // namespace
 
 KeptFolder::KeptFolder(QString folder)
@@ -102,40 +177,25 @@
 std::vector<KeptText> KeptFolder::list(int limit) const
 {
     std::vector<KeptText> texts;
-    for (const QString &name : textFiles()) {
-        const QString path = m_folder + u'/' + name;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The start is enough for a menu; a piece cut inside a character is
-        // told apart from one that is not UTF-8 by where it ends.
-        const QByteArray start = file.read(1024);
-        // Empty texts are left out here and in newest, but prune counts them.
-        if (start.isEmpty())
-            continue;
-        const QString text = keptbytes::withReplacements(keptbytes::decodeUtf8KeepingBytes(start).text);
-        const QString id = namePattern().match(name).captured(1);
-        QString source;
-        if (QFile from(sourcePathBeside(path)); from.open(QIODevice::ReadOnly))
-            source = QString::fromUtf8(from.read(4096)).trimmed();
-        texts.push_back(
-            {id, path, QFileInfo(file).lastModified(), firstWordsOf(text, file.size() > start.size()), source});
-    }
-    std::sort(texts.begin(), texts.end(), [](const KeptText &a, const KeptText &b) { return a.changed > b.changed; });
-    if (texts.size() > std::size_t(limit))
-        texts.resize(std::size_t(limit));
+    for (const FoundText &found : newestFirst(m_folder, textFiles())) {
+        // Tested before the next file is opened. A negative limit is huge as size_t and never
+        // reached, so it lists every text.
+        if (texts.size() == std::size_t(limit))
+            break;
+        // A text left out does not count towards the limit; an older one takes its place.
+        if (std::optional<KeptText> text = openedForList(found))
+            texts.push_back(std::move(*text));
+    }
     return texts;
 }
 
 QDateTime KeptFolder::newest() const
 {
-    QDateTime newest;
-    for (const QString &name : textFiles()) {
-        const QFileInfo info(m_folder + u'/' + name);
-        if (info.size() > 0 && (!newest.isValid() || info.lastModified() > newest))
-            newest = info.lastModified();
-    }
-    return newest;
+    for (const FoundText &found : newestFirst(m_folder, textFiles())) {
+        if (found.size > 0)
+            return found.changed;
+    }
+    return {};
 }
 
 QString KeptFolder::read(const KeptText &text) const
@@ -165,29 +225,21 @@
 
 void KeptFolder::prune(int count) const
 {
-    std::vector<std::pair<QDateTime, QString>> texts;
-    for (const QString &name : textFiles())
-        texts.emplace_back(QFileInfo(m_folder + u'/' + name).lastModified(), name);
-    std::sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const std::vector<FoundText> texts = newestFirst(m_folder, textFiles());
     // With count 2 and five texts, indexes 2 to 4 are candidates; a held one stays, so more than
     // count can remain. A negative count is taken as 0: as size_t it would be a huge index and
     // nothing would be removed.
     for (std::size_t i = std::size_t(std::max(count, 0)); i < texts.size(); ++i) {
-        const QString id = namePattern().match(texts[i].second).captured(1);
-        if (!isHeld(id)) {
-            QFile::remove(m_folder + u'/' + texts[i].second);
-            QFile::remove(sourcePathBeside(m_folder + u'/' + texts[i].second));
-        }
+        if (!isHeld(idOf(texts[i].name)))
+            removeText(texts[i].path);
     }
 }
 
 // Unlike prune, this does not ask isHeld: held texts go too, and lock files stay.
 void KeptFolder::forgetAll() const
 {
-    for (const QString &name : textFiles()) {
-        QFile::remove(m_folder + u'/' + name);
-        QFile::remove(sourcePathBeside(m_folder + u'/' + name));
-    }
+    for (const QString &name : textFiles())
+        removeText(m_folder + u'/' + name);
 }
 
 void KeptFolder::removeStaleLocks() const
